Loading a text from a module's string table does far more work than the text needs. Each lookup compares the resources of the module one after another until it meets the wanted block, and then copies that whole block of sixteen texts to the heap to hand over one of them. A dialog asks for many texts, so this adds up in modules with many resources. Make finding a resource cheap in large modules, and make LoadStringW read just the text it returns. Results must stay the same, including truncation, damaged blocks and duplicate resources.

LoadStringW is the call a module is likely to make most often, because labels and messages commonly come out of its string table. It does two things: it finds the RT_STRING block for the id, and it picks one text out of that block. Both steps are correct today, but both cost more than the answer requires. The costs are separate, so I look at them one at a time.

The first cost is in findResource. It builds the two wanted keys with resourceKey and then walks found->second from the front, comparing name and type until one resource matches. A module with 200 resources can need 200 such steps for one text, and a request for a missing resource always needs all of them. FindResourceW goes through the same search, so every kind of resource pays for it, not just texts.

The second cost is in textInBlock. It allocates a vector of char16_t as large as the block, copies every byte of the block into it, walks the length units, and builds a std::wstring from the chosen entry. LoadStringW then copies that string into the caller's buffer. The text therefore moves three times, and the fifteen other texts of the block are copied for nothing.

For the search, I keep the vector per module and sort it once, when setModuleResources stores it. findResource can then use std::lower_bound. A std::map keyed by type and name would also work, but it would store each key twice or force a different value type. An HRSRC is the address of a stored Resource, so I want those objects to stay as they are. A sorted vector keeps that property, because the sort is finished before FindResourceW can hand out any address from the new contents.

The order needs a comparison of its own, since ResourceKey defines only operator==. I compare type.number, type.name, name.number and name.name through std::tie. These are exactly the members that the equality of both keys looks at, so two resources are equivalent in this order only if the present comparison would also call them equal. The relative order of numbers and texts has no meaning to any caller. It only has to be the same order in the sort and in the search.

Duplicates are the case where sorting could change a result without anyone noticing. If a resource file holds the same type and name twice, the present loop returns the one that stands first. std::sort may swap equivalent elements, so it is the wrong tool here. std::stable_sort keeps them in file order, and std::lower_bound returns the first element that is not before the wanted one. Together they give the same resource as the loop does.

std::lower_bound alone does not prove a match, because it returns the place where the wanted resource would stand. I therefore return null if that place is the end of the vector, and also if isBefore(wanted, *place) holds, which means that the element found has a larger key. For 200 resources the search makes at most 8 comparisons, and this check adds one more. A missing resource now costs the same as one that exists.

For the text, I let textInBlock return a span over the resource's own bytes instead of a string. The compiled file must outlive its module, as the declaration of setModuleResources demands, so a view that lives only inside LoadStringW is safe. The existing code takes care not to assume 16-bit alignment, and I must keep that. A cast to const char16_t* would lose it, so a small helper reads each unit with std::memcpy.

An example shows that the walk gives the same answer. Take a block whose first three entries have the lengths 3, 0 and 2, the third being "ab", followed by thirteen empty entries. That is 21 units, or 42 bytes. For index 2 the present code moves first from 0 to 4 to 5, computes end as 8, and builds a string from units 6 and 7. The new walk skips 8 bytes and then 2 bytes, reads the length 2, and returns the 4 bytes of "ab" without copying the other 38.

Truncation stays in LoadStringW. With a size of 2, the present code copies one unit of "ab", writes the end mark after it, and returns 1. The new code takes the minimum of found.size() / 2 and size - 1, which is also 1, copies that many units, terminates the text and returns the same count. Each 16-bit unit still becomes one wchar_t, just as the string constructor converts it today. I leave that mapping alone, since changing it would alter the lengths that callers receive.

Damaged blocks need the same care. Suppose a block has 5 bytes and its first unit says 2. The present code drops the odd byte, has 2 units, computes end as 3 and returns an empty string. The new walk has 3 bytes left after the length unit, needs 4, and returns an empty span. If an earlier entry runs past the block, the present code ends with first outside the units and also yields an empty text, so the walk may stop at the first entry that does not fit.

I considered decoding all texts into a table when the resources are set. That would make each lookup a plain index, but it would hold a second copy of every text, even of those that nobody asks for. Reading in place is enough, because at most fifteen entries have to be skipped. It also keeps the cost of registering a module down to one sort.

Sorting does change the order in which the stored resources are visited, so anything that walks them in sequence deserves a look. resourceAt is probably the only such place. It looks for the exact first byte of a resource, and headless dialogs rely on it to recover a template. Two resources of one file should not begin at the same address, because each has its own header in front of its data, so the order should not matter there. The spans themselves do not change when their Resource objects move.

Tests should pin down results rather than speed. Useful cases are a file whose resources are not in key order, with numbers and text names mixed, and a type and name that occur twice, where the first must win. A name that is missing between two existing ones must give null, as must one beyond the last. For texts, I would check an id behind an empty entry, a buffer shorter than the text, a block that ends inside an entry, and a block with an odd number of bytes.

@@ -7,8 +7,9 @@
 #include "host/windows/emulated/moduleresources.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/basics/breach.h"
@@ -19,7 +20,16 @@
 
 namespace
 {
+// The resources of each module are sorted by isBefore.
 using ModuleResources = std::map<HINSTANCE, std::vector<host::Resource>>;
+
+// Orders resources by type and then by name. Neither of two resources is before the other only if
+// both of their keys are equal.
+bool isBefore(const host::Resource& left, const host::Resource& right)
+{
+    return std::tie(left.type.number, left.type.name, left.name.number, left.name.name) <
+           std::tie(right.type.number, right.type.name, right.name.number, right.name.name);
+}
 
 // The map is never destroyed, because modules leave while the process ends.
 ModuleResources& moduleResources()
@@ -38,16 +48,15 @@
     }
     // Both keys go through resourceKey, so a MAKEINTRESOURCEW number matches by number and a text
     // name matches in any case.
-    const host::ResourceKey wantedName = host::resourceKey(name);
-    const host::ResourceKey wantedType = host::resourceKey(type);
-    for (const host::Resource& resource : found->second)
+    const host::Resource wanted{host::resourceKey(type), host::resourceKey(name), {}};
+    // If the file holds a resource twice, this finds the one that stands first in the file.
+    const std::vector<host::Resource>& resources = found->second;
+    const auto place = std::lower_bound(resources.begin(), resources.end(), wanted, isBefore);
+    if (place == resources.end() || isBefore(wanted, *place))
     {
-        if (resource.name == wantedName && resource.type == wantedType)
-        {
-            return &resource;
-        }
+        return nullptr;
     }
-    return nullptr;
+    return &*place;
 }
 
 const host::Resource* resourceOf(HRSRC handle)
@@ -55,31 +64,40 @@
     return reinterpret_cast<const host::Resource*>(handle);
 }
 
-std::wstring textInBlock(HRSRC block, UINT index)
+// Reads one 16-bit unit of a text. The unit is copied out, so the data needs no 16-bit alignment.
+char16_t unitAt(std::span<const std::byte> bytes, std::size_t index)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Returns the bytes of one text of a block, without its length unit [borrowed]. They are empty if
+// the entry is missing or if a length up to it runs past the block.
+std::span<const std::byte> textInBlock(HRSRC block, UINT index)
 {
     if (block == nullptr)
     {
         return {};
     }
-    const std::span<const std::byte> bytes = resourceOf(block)->bytes;
-    // The bytes are copied into char16_t units, so the data needs no 16-bit alignment. An odd last
-    // byte is dropped.
-    std::vector<char16_t> units(bytes.size() / 2);
-    std::copy_n(reinterpret_cast<const char*>(bytes.data()), units.size() * 2,
-                reinterpret_cast<char*>(units.data()));
-    std::size_t first = 0;
-    // Each entry is a length unit followed by that many units, so skipping an entry moves 1 +
-    // length units. For index 2 with lengths 3 and 0, first goes 0, 4, 5.
-    for (; index > 0 && first < units.size(); --index)
+    std::span<const std::byte> rest = resourceOf(block)->bytes;
+    // Each entry is a length unit followed by that many units, so skipping an entry moves 2 + 2 *
+    // length bytes. For index 2 with lengths 3 and 0, 8 bytes and then 2 bytes are skipped.
+    for (; rest.size() >= 2; --index)
     {
-        first += 1 + units[first];
+        const std::size_t length = std::size_t(unitAt(rest, 0)) * 2;
+        rest = rest.subspan(2);
+        if (length > rest.size())
+        {
+            return {};
+        }
+        if (index == 0)
+        {
+            return rest.first(length);
+        }
+        rest = rest.subspan(length);
     }
-    // If the entry is missing or its length runs past the block, the text is empty rather than
-    // read outside the units.
-    const std::size_t end = first < units.size() ? first + 1 + units[first] : 0;
-    return end != 0 && end <= units.size()
-               ? std::wstring(units.begin() + first + 1, units.begin() + end)
-               : std::wstring();
+    return {};
 }
 }  // namespace
 
@@ -96,7 +114,10 @@
         moduleResources().erase(module);
         return;
     }
-    moduleResources()[module] = *resources;
+    std::vector<Resource>& kept = moduleResources()[module];
+    kept = *resources;
+    // The sort is stable, so equal resources stay in the order of the file.
+    std::stable_sort(kept.begin(), kept.end(), isBefore);
 }
 
 std::span<const std::byte> host::resourceAt(const void* first)
@@ -148,9 +169,14 @@
     text[0] = L'\0';
     // Id 35 lies in block 35 / 16 + 1 = 3, as its text at index 35 % 16 = 3.
     const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-    const std::wstring found = textInBlock(block, id % 16);
+    const std::span<const std::byte> found = textInBlock(block, id % 16);
     // The text is truncated to size - 1 units. The return counts the units copied, without the end
     // mark.
-    text[found.copy(text, std::size_t(size) - 1)] = L'\0';
-    return int(std::min(found.size(), std::size_t(size) - 1));
+    const std::size_t length = std::min(found.size() / 2, std::size_t(size) - 1);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text[i] = wchar_t(unitAt(found, i));
+    }
+    text[length] = L'\0';
+    return int(length);
 }
